The index cache tests can pass even when buffered changes never reach the index file. The fixture's `Close` ends any buffered period still open but ignores whether the write succeeded, and several tests leave their changes for it to write without looking at the file afterwards. Make a failed write during `Close` fail the test. The lookup test that ends with 5999 messages, the two tests that put a record again after an allocation failure, and the failed pre-extension case should also confirm that the file holds the right records. Keep the existing checks.

The weak spot is the loop in the fixture's `Close`. While `cBufferNest` is not 0 it calls `sq::IdxBufferEnd(hix_)` and throws the result away. The comment justifies this by saying that a failing end lowers the nesting too, so the loop still terminates. That is a good argument for termination, but not for staying silent: the outermost end is the call that writes changed records, so a 0 from it means that the test's changes are not in the file.

The later check on `IdxCacheClose` does not make up for this. Suppose a test leaves one buffered period open and the flush fails. `IdxBufferEnd` returns 0, the nesting drops from 1 to 0 and the loop stops. `IdxCacheClose` then has nothing left to flush and most likely returns 1, so the test passes. With the result compared to 1 inside the loop, the same run reports a failure at the end that went wrong, and the loop still terminates for the same reason as before.

I considered dropping the loop and letting `IdxCacheClose` end the buffering, since its contract says that it does so at every level and gives 0 when an end failed. The same contract says that the cache is kept in that case, while the fixture sets `hix_` to null and frees `sqd_` right afterwards. A failed write would then leak the cache and leave it attached to an area whose data is gone. Checking each end keeps the cleanup complete even after a failure.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal check would return from `Close` before the cache and `sqd_` are released. The stricter loop should suit the tests that reach `Close` with a period open, as they have cleared their faults or restored allocation by then. A test that deliberately expects an end to fail has to call it itself, which the flush case in the file failure test probably does already.

A result of 1 says that the write was accepted, not that the right bytes are in the right places, so some tests also need to read the file. The expectation that recurs is that the file holds exactly records 1 to some count, each equal to `Rec(n)`. I put that into one small fixture helper next to `OnDisk` and `FileSize`. It asserts the size before it indexes, so a file that is too short gives a clean failure and not a read past the end of the vector.

The lookup test sets `ha_.dwMsgTotal` to 5999 and stops, leaving the flush to `TearDown`. I close explicitly and compare the file. A buffered delete leaves a filler in the last place, so the file should hold 6000 places: records 1 to 9 unchanged, places 10 to 5999 holding the record one number higher, and a filler in place 6000. The shared helper does not fit this shape, so the loop is written out there. Calling `Close` early is safe because it clears both pointers, and the later call from `TearDown` then finds nothing to do.

The growth test stops once it has shown that the refused put leaves the segment at 16 used of 16. That says nothing about whether the cache can carry on. After allocation is back to normal, appending record 17 should grow the capacity by 16, giving 17 used of 32. Once closed, the file should hold exactly 17 records. Under the present lines record 17 is never stored and the 16 earlier ones are never read back.

The test for a new segment does put record 2737 again and sees two segments, but it leaves the message count at 2736. The flush in `Close` therefore works with a count that does not include the record just stored, and nobody looks at the outcome. The count has to become 2737 before the close, as `Append` does after a successful put. The file should then hold 2737 records whichever of the two allocations failed. I add a trace with `k`, because the helper's own messages would not say which round went wrong.

In the file failure test, the pre-extension case has record 21 waiting in memory when the write for record 22 is refused. Faults are cleared before `Close`, so that flush should succeed and leave 21 records, with no trace of record 22. I check this only for `op` 5, since the other operations end in different states, and a trace with `c.what` names the case.

These additions rest on contracts the cache already has: an outermost end writes the changed records and sets the file's length to the count, except where a delete's filler is still to be written. No library behaviour has to change. What the tests pin down is that a refused operation costs only that operation, and that records accepted before or after it reach the file intact.

@@ -100,9 +100,12 @@
   }
   void Close() {
     // Open buffered periods are ended first, however deep they nest. The loop comes to an end
-    // because a failing end lowers the nesting too, and its result is ignored for that reason.
+    // because a failing end lowers the nesting too. Each end must succeed all the same: a failure
+    // here means that changes the test has made never reached the file.
     if (hix_ != nullptr) {
-      while (hix_->cBufferNest != 0) sq::IdxBufferEnd(hix_);
+      while (hix_->cBufferNest != 0) {
+        EXPECT_EQ(sq::IdxBufferEnd(hix_), 1);
+      }
       EXPECT_EQ(sq::IdxCacheClose(hix_), 1);
       hix_ = nullptr;
     }
@@ -114,6 +117,13 @@
   std::string Path() const { return dir_ / "base.sqi"; }
   std::vector<SqIdxView> OnDisk() const { return testsupport::SqBaseReader(dir_ / "base").Index(); }
   uintmax_t FileSize() const { return std::filesystem::file_size(Path()); }
+  // The file holds records 1 to `count` as Rec gives them, and nothing after them.
+  void ExpectRecordsOnDisk(uint32_t count) const {
+    const auto disk = OnDisk();
+    // Checked first, so that a file that is too short is not read past its end.
+    ASSERT_EQ(disk.size(), count);
+    for (uint32_t n = 1; n <= count; ++n) ASSERT_TRUE(Same(disk[n - 1], Rec(n))) << n;
+  }
   // Appends record n (= total + 1) as MsgOpen does, then counts it.
   void Append(uint32_t n) {
     const IDXREC r = Rec(n);
@@ -364,6 +374,15 @@
   // Set before Close ends the buffered period, so the flush works with the count that belongs to
   // the delete.
   ha_.dwMsgTotal = 5999;
+  Close();
+  // The file has to show what the lookups showed: everything behind record 10 has moved down one
+  // place, through all the segments, and the filler is last.
+  const auto disk = OnDisk();
+  ASSERT_EQ(disk.size(), 6000u);
+  for (uint32_t n = 1; n <= 5999; ++n) {
+    ASSERT_TRUE(Same(disk[n - 1], Rec(n < 10 ? n : n + 1))) << n;
+  }
+  EXPECT_TRUE(IsFiller(disk[5999]));
 }
 
 struct UnbufferedDeleteCase {
@@ -535,7 +554,13 @@
   EXPECT_EQ(hix_->pSegTable[0].dwUsed, 16u);
   EXPECT_EQ(hix_->pSegTable[0].dwMax, 16u);
   AllocationsNormal();
+  // The count is still 16, so record 17 can be put again. This time the array grows, and the
+  // records from before and after the failure must all reach the file.
+  Append(17);
+  EXPECT_EQ(hix_->pSegTable[0].dwUsed, 17u);
+  EXPECT_EQ(hix_->pSegTable[0].dwMax, 32u);
   Close();
+  ExpectRecordsOnDisk(17);
 
   // The unbuffered delete's 8 KB buffer: nothing moves.
   Make(5);
@@ -568,7 +593,12 @@
     // The same record can be put again, so the failure has left the cache in working order.
     ASSERT_EQ(sq::IdxPutRecord(hix_, 2737, &r), 1) << k;
     EXPECT_EQ(hix_->nSegments, 2);
+    // Counted like any other append, so that the flush in Close works with a count that includes
+    // the record in the new segment.
+    ha_.dwMsgTotal = 2737;
+    SCOPED_TRACE(k);
     Close();
+    ExpectRecordsOnDisk(2737);
   }
 }
 
@@ -644,6 +674,12 @@
     // pre-extension case with record 21.
     env.ClearFaults();
     Close();
+    if (c.op == 5) {
+      // Record 21 was accepted before the fault and must be written; record 22 was refused and
+      // must not appear.
+      SCOPED_TRACE(c.what);
+      ExpectRecordsOnDisk(21);
+    }
   }
 }
 
